Notes and warnings in the status line disappear fifteen seconds after they are said, even while somebody is reading them. The tooltip holds the full message, so a person who points at the message to read it can lose it halfway, and a keyboard user who has tabbed to the message or its dismiss button loses the focused button. A note or warning should stay for as long as the pointer or the keyboard focus is on either button, and get its full fifteen seconds again afterwards. Errors should keep staying until they are dismissed or replaced.

The status-line message runs on a single-shot timer, `_fade`. When a diagnostic is shown, an error stops that timer, and anything lighter starts it with `kFade`, which the comment at the top of the file gives as fifteen seconds. The timeout is connected straight to `Dismiss`. Nothing on that path asks whether somebody is using the message at that moment, so the time since the message was said is the only thing that decides when it goes.

This is awkward because the widget invites people to stay on it. The line in the status bar is a narrow one, and the tooltip set just before `_message->show()` carries the full `_text`. Somebody who wants the whole message has to rest the pointer on the button, and that is the moment at which the button can vanish. The keyboard case is similar: a person who has tabbed to the message or to the dismiss button may have it hidden just before pressing a key, and the focus then has to go elsewhere.

The rule I want is that a lighter message does not fade while the pointer or the keyboard focus is on one of the two buttons, and that the fifteen seconds start afresh once both have left. A full restart is simpler than saving the remaining time, and it is kinder too. With the remaining time, a person who leaves the message at the last moment would see it disappear almost at once. Errors need no new rule, because they do not fade today.

The smallest solution would be to let the timeout look at the buttons and start the timer again if one is in use. I decide against it because the outcome depends on when the timer happens to expire. A pointer that leaves a moment before the timeout would get no grace at all, while one that leaves a moment after it would get nearly fifteen seconds. Reacting to the arrival and departure themselves gives the same result every time.

Overriding the enter and leave handlers on `DraftingMessage` does not suit either. It would need new declarations in the header, and the widget itself is the wrong thing to observe. The layout ends in `addStretch()`, so the widget can be much wider than its two buttons, and a pointer over the empty part of the status line would hold the message. I therefore use a small event filter, local to this file, which is installed on `_message` and `_dismiss` and calls back on `Enter`, `Leave`, `FocusIn` and `FocusOut`. It passes every event on, so the buttons still receive all of them.

The callback should not derive the state from the kind of event. If it treated `Leave` as the end of attention, moving the pointer away from a button that still has the keyboard focus would start the timer wrongly. Instead, `IsAttended` asks both buttons for `underMouse()` and `hasFocus()` each time. Moving from the message to the dismiss button then works in whichever order the two events arrive, since the last of them leaves the timer stopped.

The same question has to be asked where a diagnostic is shown. Suppose the pointer rests on a warning and another warning replaces it. The buttons stay where they are, so no new `Enter` event is certain to come, and the unconditional `_fade.start(kFade)` would set the timer running under the reader. The condition that stops the timer for an error therefore also has to stop it when `IsAttended` is true. This does not change which message replaces which.

Two states must be left alone by the callback. With an error showing, a departing pointer must not start the timer, or the error would begin to fade. With an empty `_text` there is no message, and hiding a focused button can itself produce a `FocusOut`. The callback returns early in both cases. The second guard works fully only if `Dismiss` clears the text before it hides the buttons. That is probably so, since the constructor relies on it to start with an empty text, but the order still has to be checked.

The lifetime needs some care. The filter is a child of the widget, so it lives until the `QWidget` base class deletes its children, and by then the members of `DraftingMessage` are gone. A focused button that is being destroyed may still send a `FocusOut` at that point. The header declares `_fade` after `_text` and `_severity`, so the timer is the first of these three to be destroyed. The callback therefore holds a `QPointer` to the timer and returns if it is null, before it touches any other member.

As an example, take a warning said at second 0, with the pointer entering the message at second 10 and leaving at second 40. Today the timer expires at second 15, and `Dismiss` hides the message under the pointer. With the new rule, the `Enter` event stops the timer at second 10, the `Leave` event starts it at second 40, and the message goes at second 55. If nobody comes near the message, it still goes at second 15.

For an error with the same pointer movements, the timer is stopped when the error is shown, and both events find `Severity::Error` and return, so the error stays as it does today. One consequence for lighter messages is deliberate: a pointer parked on the button holds a warning for as long as it rests there. I accept that, because the code cannot tell a reader from an idle pointer, and the dismiss button as well as moving the pointer away still end it.

A test should send `Enter` to the message button, let more than fifteen seconds pass and expect `Text()` to be unchanged, then send `Leave` and expect the text to be empty after another fifteen seconds. It should repeat this with focus on the dismiss button, and with a second warning that arrives while the pointer is on the message. It should also check that an error survives a `Leave`, and that destroying the widget while one of its buttons has the focus is harmless.

@@ -2,8 +2,9 @@
  * Collects what the framework says and shows it in two places: a status-line message and a log
  * panel. DraftingDiagnostics keeps the last 500, echoes each to standard error when asked, and
  * emits Said after each one. DraftingMessage shows the weightiest recent one and fades all but
- * errors after fifteen seconds; DraftingLog rebuilds its text once per event of diagnostics. Both
- * widgets hold a reference to the diagnostics, which must outlive them.
+ * errors after fifteen seconds in which neither the pointer nor the keyboard focus is on it;
+ * DraftingLog rebuilds its text once per event of diagnostics. Both widgets hold a reference to the
+ * diagnostics, which must outlive them.
  */
 #include "Program/DraftingMessages.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,40 @@
     }
     return "SeverityNote";
 }
+
+// Whether the pointer or the keyboard focus is on one of the widgets.
+bool IsAttended(std::initializer_list<const QWidget*> widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget->underMouse() || widget->hasFocus(); });
+}
+
+// An event filter that calls back whenever the pointer or the keyboard focus comes to a widget on
+// which it is installed, or leaves it. It holds no event back.
+class AttentionWatch : public QObject {
+public:
+    AttentionWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 } // namespace
 
@@ -102,6 +141,22 @@
     layout->addStretch();
     _fade.setSingleShot(true);
     connect(&_fade, &QTimer::timeout, this, &DraftingMessage::Dismiss);
+    // The watch is a child and outlives the members, and a button may lose the focus while it is
+    // destroyed; the null pointer to the timer then says that the members are gone.
+    auto* const watch = new AttentionWatch(
+        [this, fade = QPointer<QTimer>(&_fade)] {
+            if (!fade) return;
+            // Nothing fades when no message or an error is showing.
+            if (_text.isEmpty() || _severity == KivDiagnostic::Severity::Error) return;
+            if (IsAttended({_message, _dismiss})) {
+                fade->stop();
+            } else {
+                fade->start(kFade);
+            }
+        },
+        this);
+    _message->installEventFilter(watch);
+    _dismiss->installEventFilter(watch);
 
     // Starts hidden with an empty text, so the first replayed diagnostic always shows.
     Dismiss();
@@ -128,8 +183,9 @@
     _message->setToolTip(DraftingText("MessageTip").arg(_text.toHtmlEscaped()));
     _message->show();
     _dismiss->show();
-    // An error stops any running fade, so it stays until dismissed or replaced.
-    if (_severity == KivDiagnostic::Severity::Error) {
+    // An error stops any running fade, so it stays until dismissed or replaced. Anything lighter
+    // that comes while a button is attended waits too; the watch starts its fade afterwards.
+    if (_severity == KivDiagnostic::Severity::Error || IsAttended({_message, _dismiss})) {
         _fade.stop();
     } else {
         _fade.start(kFade);
